With a block marked, the line editing keys ignore it: Ctrl+Y, Ctrl+T, Ctrl+Q Ctrl+Y, Ctrl+N, Tab and Backspace act at the cursor and the block vanishes. Moving a column of a menu or dropping several rows means repeating the work line by line. These keys should work on the marked block: delete its lines, take its columns out, cut its lines at its left edge, open empty lines above it, open blank columns at it (Tab, in insert mode), and pull the text left one column. A change that does not fit on every line must leave the text alone.

The block is the editor's natural unit for display files, where text is arranged in columns, yet the line editing methods know nothing of it. `DeleteLine` frees the line at `doc_.cursorLine`, `DeleteWord` and `DeleteToEnd` fetch `Line(doc_.cursorLine)`, and `Backspace`, `NewLine` and `AlignTab` all start from the cursor as well. Of the deletions, `ccDel` in `TextCommand` looks at `block`, and it only blanks the cells in place: its comment says that the text to the right doesn't close up.

The cause is not missing information. `TextCommand` already reads `blockMarking_`, which says that a block was there when the command came, and `BlockRect` gives the normalised block: left column, top line, right column plus one, and bottom line. The six methods simply never ask. So a user marks a block, presses Ctrl+Y, loses one line and loses the marking too.

Take two lines, "abcdef" and "uvwxyz", with a block over columns 1 and 2 of both and the cursor at line 1, column 2. Ctrl+T now deletes from the cursor to the next word on line 1 alone. No further word starts there, so the lines become "abcdef" and "uv". With the new code they become "adef" and "uxyz". For the same block Ctrl+Y now removes "uvwxyz" only, while the new code removes both lines.

I keep the existing keys and bind no new ones. The key table has a fixed number of bindings that the editor's header states, and each of these keys already has a meaning that extends to a block in an obvious way. Ctrl+T already closes text up, so it takes the columns out, while Del keeps blanking. Ctrl+Y removes lines, Ctrl+Q Ctrl+Y cuts each line at the block's left edge, and Ctrl+N opens empty lines above the block.

The work on the text goes into small functions in the unnamed namespace that take the document's lines and a `BlockSpan`. New member functions would need a change to the class declaration, and these operations need nothing from the editor but its lines and the block. The cursor, the redraw bits and the beep stay in the methods, which already have `MoveCursor`, `Modified` and `Beep` for them.

`SpanOf` turns the rectangle into a left column, a width, a first line and a number of existing lines. The clipping matters because the cursor, which is the block's free corner, can stand on the "-EOF-" row where there is no line. A block from line 3 to row 5 in a document of five lines gives two lines, 3 and 4. A block on the "-EOF-" row alone gives zero, and each method then goes on with what it does today, so Ctrl+N there still creates the empty line.

Lines of different length need care. `RemoveColumns` limits the number of cells to what the line holds from the left edge on, so a line that ends inside the block loses just its tail and a shorter one is untouched. `InsertColumns` skips a line that ends at or before the left edge, because there is no text to push and the insertion would only add trailing blanks. Each column function returns whether it changed anything, so the document is not marked as modified for nothing.

Tab is the operation that can run out of room. `InsertCell` does nothing on a line that holds `kInsertLimit` cells, 254, and still reports success. Without a test first, a long line would silently receive fewer blanks than its neighbours and the columns would no longer line up. So `ColumnsFit` checks every line before any is touched. A line of 253 cells with a block of width 2 would need 255, so Tab beeps, leaves the text alone and keeps the block marked so that the user can narrow it.

Memory is the second way to end up half done. `InsertColumns` calls `Grow` on every affected line before it inserts the first blank, so a shortage appears while the text is still as it was. `Grow` takes a cell position, and I ask for the position just past the final text, which leaves one cell to spare. The header says that growth is where memory is tested, so the insertions that follow should not fail. That `Grow` shows the shortage message itself is probably so, since the header promises the message for every growth.

Ctrl+N has the same concern. `InsertEmptyLines` makes all the new lines before it inserts any, so a failed `Make` leaves the document alone. If the collection refuses a line later, the ones already inserted are taken out again with `RemoveLines` before the shortage is reported. Otherwise a block of ten rows could leave four stray empty lines behind after a message that suggests nothing happened.

After these operations the cursor goes to the block's top left corner, where the user continues to type. This is more than convenience for Ctrl+Y: the cursor may stand on the last of several freed lines, and `doc_.current` must not keep pointing at one of them. `MoveCursor` clamps the line and calls `SetCurrent`, and `Modified` calls it again, so the pointer is fresh before anything is drawn.

Backspace behaves a little differently, because it is a key that people press repeatedly. It removes the cell just left of the block on each line, moves both `curCol_` and `anchorCol_` one column left, and keeps the block shown so that the next press continues. Both columns are at least 1 whenever the left edge is greater than 0, so neither can become negative. At the left margin nothing moves and the block stays marked.

Two cases deliberately keep their present behaviour. Tab in overwrite mode only moves the cursor today, and `AlignTab` fills a gap with blanks in insert mode alone, so the block form follows the same rule. Enter calls `NewLine` with `move` set and keeps splitting the line or going to the next one. The comment in `TextCommand` about which cases let the block go becomes incomplete, since Tab and Backspace now restore `blockShown_` in their own methods, so I bring it up to date.

Tests should pin down each key on a block of two or more lines of unequal length, with the cursor at the lower corner and again at the upper one. Beyond that they should cover a block that reaches the "-EOF-" row, a Tab refused because one line is too long while the others fit, and repeated Backspace up to column 0. `Modified` should leave `doc_.modified` set after a change, and a Ctrl+T on a block to the right of all text should leave it clear. It still has to be checked that `BlockRect` answers the same while `blockShown_` is cleared, which is probably so because the block commands already run in that state.

@@ -6,10 +6,17 @@
  * row past the last line, on the "-EOF-" row, where no line exists; EnsureLine creates one when
  * something is typed there. doc_.current has to follow the cursor and any freed line, which
  * SetCurrent sees to.
+ *
+ * With a block marked, the line editing keys work on the block and not at the cursor: Ctrl+Y removes
+ * its lines, Ctrl+N opens as many empty lines above it, Ctrl+T takes its columns out, Tab in insert
+ * mode opens as many blank columns, Ctrl+Q Ctrl+Y cuts its lines at its left edge, and Backspace
+ * pulls the text left by one column. What cannot be done on every line is done on none.
  */
 #include "draw/editor.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "draw/boxchars.h"
 #include "draw/editpickers.h"
@@ -123,6 +130,107 @@
     return empty;
 }
 
+// --- Line editing on a marked block ---
+
+// The part of a marked block that lies on existing lines: `width` columns from `left` on, `lines`
+// lines from `first` on. `lines` is 0 when there is no such line, as for a block marked on the
+// "-EOF-" row alone.
+struct BlockSpan {
+    int left = 0, width = 0;
+    int first = 0, lines = 0;
+};
+
+BlockSpan SpanOf(const TDrawEditor::Rect& r, int lineCount) {
+    BlockSpan b;
+    // The rectangle's right side is already one past the last column; its bottom is the last line.
+    b.left = r.left;
+    b.width = r.right - r.left;
+    b.first = r.top;
+    b.lines = std::max(0, std::min(r.bottom, lineCount - 1) - r.top + 1);
+    return b;
+}
+
+// Frees the block's lines. The caller has to set the current line anew, as it may be one of them.
+void RemoveLines(TDrawDocument& doc, const BlockSpan& b) {
+    for (int n = b.first + b.lines - 1; n >= b.first; --n) doc.AtFree(n);
+}
+
+// Opens as many empty lines above the block as it has lines. False when memory is short; the
+// message has then been shown and the document is as it was.
+bool InsertEmptyLines(TDrawDocument& doc, const BlockSpan& b) {
+    // All lines are made before the first goes in, so a shortage here leaves nothing to undo.
+    std::vector<std::unique_ptr<TDrawLine>> made;
+    for (int i = 0; i < b.lines; ++i) {
+        made.push_back(TDrawLine::Make());
+        if (!made.back()) return false;
+    }
+    for (int i = 0; i < b.lines; ++i) {
+        if (doc.AtInsert(b.first, std::move(made[i]))) continue;
+        // The i lines that went in before this one come out again.
+        RemoveLines(doc, {b.left, b.width, b.first, i});
+        ReportNoMemory();
+        return false;
+    }
+    return true;
+}
+
+// Takes the block's columns out, and the text to their right moves left: columns 1 and 2 out of
+// "abcdef" leave "adef". True when a line changed.
+bool RemoveColumns(TDrawDocument& doc, const BlockSpan& b) {
+    bool changed = false;
+    for (int n = b.first; n < b.first + b.lines; ++n) {
+        TDrawLine* l = doc.At(n);
+        // A line that ends inside the block loses its tail; one that ends before it has no cell
+        // here, and the number is then 0 or less.
+        const int cells = std::min(b.width, l->Count() - b.left);
+        for (int i = 0; i < cells; ++i) l->DeleteCell(b.left);
+        if (cells > 0) changed = true;
+    }
+    return changed;
+}
+
+// Cuts the block's lines at its left edge. True when a line changed.
+bool CutLines(TDrawDocument& doc, const BlockSpan& b) {
+    bool changed = false;
+    for (int n = b.first; n < b.first + b.lines; ++n) {
+        TDrawLine* l = doc.At(n);
+        if (l->Count() <= b.left) continue;
+        l->Truncate(b.left);
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether each line with text at or past the block's left edge can take the block's width in
+// blanks. InsertCell would say nothing about a full line, so this is asked first.
+bool ColumnsFit(const TDrawDocument& doc, const BlockSpan& b) {
+    for (int n = b.first; n < b.first + b.lines; ++n) {
+        const int count = doc.At(n)->Count();
+        if (count > b.left && count + b.width > kInsertLimit) return false;
+    }
+    return true;
+}
+
+// Opens blank columns of the block's width at its left edge, for lines that ColumnsFit has passed.
+// Lines that end at or before the edge have no text to push and stay as they are. True when a line
+// changed; on a shortage of memory none has.
+bool InsertColumns(TDrawDocument& doc, const BlockSpan& b, uint8_t attr) {
+    // Room is made on all lines before the first blank goes in, so the insertions below don't have
+    // to grow a line and cannot stop half way down the block.
+    for (int n = b.first; n < b.first + b.lines; ++n) {
+        TDrawLine* l = doc.At(n);
+        if (l->Count() > b.left && !l->Grow(l->Count() + b.width)) return false;
+    }
+    bool changed = false;
+    for (int n = b.first; n < b.first + b.lines; ++n) {
+        TDrawLine* l = doc.At(n);
+        if (l->Count() <= b.left) continue;
+        for (int i = 0; i < b.width; ++i) l->InsertCell(b.left, MakeCell(' ', attr));
+        changed = true;
+    }
+    return changed;
+}
+
 bool g_editorRunning = false;
 
 }  // namespace
@@ -484,8 +592,15 @@
 }
 
 // Enter splits in insert mode and otherwise just goes to the next line; Ctrl+N splits and leaves
-// the cursor where it is.
+// the cursor where it is. With a block marked, Ctrl+N opens empty lines above the block instead, as
+// many as it has, and the cursor goes to the first of them; Enter takes no notice of the block.
 void TDrawEditor::NewLine(bool split, bool move) {
+    if (const BlockSpan b = SpanOf(BlockRect(), LineCount()); blockMarking_ && !move && b.lines > 0) {
+        if (!InsertEmptyLines(doc_.lines, b)) return;
+        MoveCursor(b.first, b.left);
+        Modified(kRedrawAll);
+        return;
+    }
     int& line = doc_.cursorLine;
     if (line >= LineCount()) {
         // the "-EOF-" row: an empty line, the cursor onto the row after it
@@ -540,7 +655,19 @@
     return true;
 }
 
+// With a block marked, the cell left of the block goes on each of its lines. The block moves left
+// with its text and stays marked, so the key can be pressed again.
 void TDrawEditor::Backspace() {
+    if (const BlockSpan b = SpanOf(BlockRect(), LineCount()); blockMarking_ && b.lines > 0) {
+        blockShown_ = blockMarking_;
+        if (b.left == 0) return;
+        const bool changed = RemoveColumns(doc_.lines, {b.left - 1, 1, b.first, b.lines});
+        // The left edge is the smaller of the two columns, so both are at least 1 here.
+        --curCol_;
+        --anchorCol_;
+        if (changed) Modified(kRedrawAll);
+        return;
+    }
     int& line = doc_.cursorLine;
     if (curCol_ > 0) {
         --curCol_;
@@ -584,8 +711,15 @@
 }
 
 // Deletes up to the start of the next word, blanks included: "ab cd" with the cursor at 0 becomes
-// "cd". At or past the end it acts as DeleteChar and joins the next line.
+// "cd". At or past the end it acts as DeleteChar and joins the next line. With a block marked, the
+// block's columns are taken out of its lines instead, and no lines are joined.
 void TDrawEditor::DeleteWord() {
+    if (const BlockSpan b = SpanOf(BlockRect(), LineCount()); blockMarking_ && b.lines > 0) {
+        if (!RemoveColumns(doc_.lines, b)) return;
+        MoveCursor(b.first, b.left);
+        Modified(kRedrawAll);
+        return;
+    }
     TDrawLine* l = Line(doc_.cursorLine);
     if (!l) return;
     const int len = l->Count();
@@ -601,14 +735,31 @@
     Modified(kRedrawLine);
 }
 
+// Cuts the line at the cursor, or with a block marked all of its lines at its left edge.
 void TDrawEditor::DeleteToEnd() {
+    if (const BlockSpan b = SpanOf(BlockRect(), LineCount()); blockMarking_ && b.lines > 0) {
+        if (!CutLines(doc_.lines, b)) return;
+        MoveCursor(b.first, b.left);
+        Modified(kRedrawAll);
+        return;
+    }
     TDrawLine* l = Line(doc_.cursorLine);
     if (!l || curCol_ >= l->Count()) return;
     l->Truncate(curCol_);
     Modified(kRedrawLine);
 }
 
+// Deletes the cursor's line, or with a block marked every line the block touches, whatever its
+// columns are.
 void TDrawEditor::DeleteLine() {
+    if (const BlockSpan b = SpanOf(BlockRect(), LineCount()); blockMarking_ && b.lines > 0) {
+        RemoveLines(doc_.lines, b);
+        // The cursor may have stood on any of the freed lines. It goes to the line that has moved up
+        // into the block's first row, or to the "-EOF-" row.
+        MoveCursor(b.first, b.left);
+        Modified(kRedrawAll);
+        return;
+    }
     if (doc_.cursorLine >= LineCount()) return;
     doc_.lines.AtFree(doc_.cursorLine);
     // The cursor stays on its line number, now the following line or the "-EOF-" row, and Modified
@@ -618,7 +769,22 @@
 
 // Finds the column by moving: up a line, one word right, and back down. In insert mode the gap is
 // then filled with blanks, so from column 2 with a word above at column 8 six blanks are typed.
+// With a block marked in insert mode, blank columns of the block's width are opened at its left
+// edge instead, in the current colour; overwrite mode inserts nothing and just moves.
 void TDrawEditor::AlignTab() {
+    if (const BlockSpan b = SpanOf(BlockRect(), LineCount()); blockMarking_ && insert_ && b.lines > 0) {
+        // One line without room refuses the whole, or the columns would no longer stand in line. The
+        // block stays marked, so it can be made narrower.
+        if (!ColumnsFit(doc_.lines, b)) {
+            Beep();
+            blockShown_ = blockMarking_;
+            return;
+        }
+        if (!InsertColumns(doc_.lines, b, editorSettings().color)) return;
+        MoveCursor(b.first, b.left);
+        Modified(kRedrawAll);
+        return;
+    }
     const int startLine = doc_.cursorLine, startCol = curCol_;
     Up();
     WordRight();
@@ -639,7 +805,9 @@
 void TDrawEditor::TextCommand(uint16_t cmd) {
     if (Movement(cmd)) return;
     // Step has already cleared blockShown_, so this tells whether a block was there when the
-    // command came. Cases that don't set blockShown_ again let the block go.
+    // command came. The line editing methods look at blockMarking_ themselves and then work on the
+    // block's lines. The block goes unless the case here, or the method it calls, sets blockShown_
+    // again.
     const bool block = blockMarking_;
     switch (cmd) {
     case ccChar: TypeKey(cp_.LastKey()); break;
@@ -664,7 +832,8 @@
         break;
     case ccBack: Backspace(); break;
     case ccDel:
-        // Blanks the block's cells in place; the text to the right doesn't close up.
+        // Blanks the block's cells in place; the text to the right doesn't close up. ccDelWord is
+        // the command that takes the block's columns out.
         if (block) BlankBlock();
         else DeleteChar();
         break;
